The counting part used by the part-base tests only counts its work and writes to an optional log. Its work never touches the instance interface, so these tests do not show a part reaching the application from inside a start. Let that part optionally ask the application for a detection during its work and keep the answer. Cover that a part keeps its own copy of the interface, that the application receives the passport of the current start, and that work still completes once the application is gone. Parts that do not opt in must behave as before.

CountingPart is the concrete part that these tests start, and its onStart_Working does two things: it increments worked, and it appends "work" to order when that pointer is set. That is enough to show that the work ran and when it ran. It says nothing about what a part can reach while it works.

That matters because FlowPart_Base hands every part a FlowInstIface through set_inst_iface, and a part's work gets to the application through the product_iface link in that record. The link is a weak QPointer, and the user of the record is expected to test it before each use. A start that goes through that link is therefore the natural way to test the interface as a part uses it, and the present hook has no code that does so.

I put the ability into CountingPart itself, behind a flag named asks_product that defaults to false. A second subclass would also work, but it would have to repeat the counting or inherit it only to add one call. The class already has an optional behaviour in order, which stays null where it does not matter, so another opt-in member follows the same pattern.

With the flag set, the work reads product_iface from get_inst_iface() and calls WorkEvent_Standard with get_part_passport(). The result goes into a new answer member. I pass the kept passport because the hook takes no argument, and because this is the passport that a real part would have at that moment. The test can then tell whether onStart stored the new passport before it ran the work.

When the link is null, the work assigns a default-built FlowWork_WorkEvent_Back instead of leaving answer alone. A default record has work_error 5 and result -1, which stands for an event that did not run. If the old value stayed, a second start without an application would still show the success of the first one, and the test could not tell the two situations apart.

The passport helper needs a small extension as well. passportWithReceipt always builds the uuid "P-7", so two starts in a row carry the same identity, and a part that kept sending its first passport would go unnoticed. I give the helper a uuid parameter with "P-7" as its default. Calls without an argument therefore get the same passport as before, and a test that needs a second cycle can ask for "P-8".

The three new tests share a small function, ifaceTo, which builds a record with the device id "SELF", a link to the given product and a camera list of one. The first test gives such a record to a part, then changes the source's device id, clears its link and clears its camera list. The part must still report "SELF", the same product address and the single camera. This pins down that set_inst_iface stores a copy and that the camera list inside it is not shared with the source.

The second test links a TestProductInterface whose scripted answer comes from makeAnswer(1, ...) with one camera. It starts the part once with the flag off, using "P-7", and then once with the flag on, using "P-8". Under the present hook, both starts would only raise worked to 2, and the product's call list would stay empty. Under the new hook, the first start still leaves that list empty, while the second leaves exactly one "WorkEvent_Standard" entry.

For that second start, the recorded passport must have the uuid "P-8" and a receipt with rcpt_detect_index 4, the value that the helper sets. The part's answer must have work_error 0 and result 1, and it must contain the unit for "SELF". Checking both directions matters: the recorded passport shows what went out through the link, and answer shows what came back. The empty list after the first start also guards the default, since a part that did not opt in must not call the application.

The third test covers the lifetime of the link. The product lives in an inner block, and the first start inside it gives answer.work_error 0. After the block the product is destroyed, so the part's own QPointer must read null, and this has to hold for the copy inside the part as well as for the record that was passed in. The next start must still run the work, so worked is 2, and answer goes back to work_error 5 and result -1.

I leave the order of effects inside the hook alone: the counter comes first, then the log entry, then the optional question. A test that sets order and leaves asks_product false sees the same single "work" entry as today. The new code also does not look at the enable flag, because the hook does not test it now and the base documents that it does not test it either.

None of this needs another include, since the product type and its answer record are already used in these tests. The signal, the QPointer and the product calls all work within one thread, so the new tests need no event loop and no waiting. The values I expect follow from the default member values of the answer record and from what makeAnswer fills in, so the new checks should pass against the program as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The smallest concrete part: counts its own work.
+// The smallest concrete part: counts its own work and, on request, asks the application.
 class CountingPart : public FlowPart_Base {
 public:
     using FlowPart_Base::FlowPart_Base;
@@ -20,6 +20,11 @@
     // Optional log owned by the test. It stays null where the sequence does not matter, so it has
     // to be checked before use.
     QStringList* order = nullptr;
+    // When set, the work also asks the application for a detection through the instance interface.
+    bool asks_product = false;
+    // The answer to the last such work. It is the default answer (no event ran) before the first
+    // one and whenever the application is gone.
+    FlowWork_WorkEvent_Back answer;
     // The hook that the base calls from onStart. Writing to the same list as the test's receipt
     // handler makes the order of signal and work visible.
     void onStart_Working() override
@@ -27,16 +32,21 @@
         ++worked;
         if (order)
             *order << QStringLiteral("work");
+        if (asks_product) {
+            // The link is weak, so it is tested before the call.
+            Product_Interface* product = get_inst_iface().product_iface.data();
+            answer = product ? product->WorkEvent_Standard(get_part_passport()) : FlowWork_WorkEvent_Back();
+        }
     }
 };
 
-FlowUnit_Passport passportWithReceipt()
+FlowUnit_Passport passportWithReceipt(const QString& uuid = QStringLiteral("P-7"))
 {
     // The values differ from one another (4, 1, 30 and 2) so that a mixed-up field would be
     // noticed after the passport has gone through a start.
     FlowWork_Condition c;
     c.cond_type = CondType_IOTrig;
-    FlowUnit_Passport p(QStringLiteral("P-7"), c);
+    FlowUnit_Passport p(uuid, c);
     p.receipt.rcpt_detect_index = 4;
     p.receipt.rcpt_result = 1;
     p.receipt.rcpt_remain_ms = 30;
@@ -103,6 +113,73 @@
         EXPECT_EQ(p.get_part_passport().get_product_state().proc_runstate, 2);
         EXPECT_EQ(p.getReceipt().rcpt_result, 1);
     }
+}
+
+// A filled record to hand to a part: this camera, the application and a group of one.
+FlowInstIface ifaceTo(Product_Interface& product)
+{
+    FlowInstIface iface;
+    iface.device_id = QStringLiteral("SELF");
+    iface.product_iface = &product;
+    CamDevices_Interface cams;
+    cams.resetCameraBaseInfos({CameraBaseInfo(QStringLiteral("SELF"), 1)});
+    iface.cam_devices.setValue(cams);
+    return iface;
+}
+
+TEST(FlowPartBase, KeepsItsOwnCopyOfTheInstanceInterface)
+{
+    testsupport::TestProductInterface product;
+    CountingPart p;
+    FlowInstIface source = ifaceTo(product);
+    p.set_inst_iface(source);
+    // What happens to the source afterwards must not reach the part.
+    source.device_id = QStringLiteral("OTHER");
+    source.product_iface.clear();
+    source.cam_devices.clear();
+    EXPECT_EQ(p.get_inst_iface().device_id, QStringLiteral("SELF"));
+    EXPECT_EQ(p.get_inst_iface().product_iface.data(), &product);
+    EXPECT_EQ(p.get_inst_iface().getCamDevices().getAllCamsIDs(), (QStringList{"SELF"}));
+}
+
+TEST(FlowPartBase, WorkReachesTheApplicationWithThePassportOfItsStart)
+{
+    testsupport::TestProductInterface product;
+    product.answer = testsupport::TestProductInterface::makeAnswer(1, QStringList{QStringLiteral("SELF")});
+    CountingPart p;
+    p.set_inst_iface(ifaceTo(product));
+    p.onStart(passportWithReceipt());
+    EXPECT_TRUE(product.calls.isEmpty());
+
+    // A second uuid shows that the work sees the passport of this start, not of the one before.
+    p.asks_product = true;
+    p.onStart(passportWithReceipt(QStringLiteral("P-8")));
+    EXPECT_EQ(product.calls, (QStringList{"WorkEvent_Standard"}));
+    ASSERT_EQ(product.workEvents.size(), 1);
+    EXPECT_EQ(product.workEvents.first().uuid, QStringLiteral("P-8"));
+    EXPECT_EQ(product.workEvents.first().receipt.rcpt_detect_index, 4);
+    EXPECT_EQ(p.answer.work_error, 0);
+    EXPECT_EQ(p.answer.result, 1);
+    EXPECT_TRUE(p.answer.collectlist.contains(QStringLiteral("SELF")));
+}
+
+TEST(FlowPartBase, WorkStillRunsOnceTheApplicationIsGone)
+{
+    CountingPart p;
+    p.asks_product = true;
+    {
+        testsupport::TestProductInterface product;
+        product.answer = testsupport::TestProductInterface::makeAnswer(1);
+        p.set_inst_iface(ifaceTo(product));
+        p.onStart(passportWithReceipt());
+        EXPECT_EQ(p.answer.work_error, 0);
+    }
+    EXPECT_TRUE(p.get_inst_iface().product_iface.isNull());
+    p.onStart(passportWithReceipt(QStringLiteral("P-8")));
+    EXPECT_EQ(p.worked, 2);
+    // The success of the first start must not linger.
+    EXPECT_EQ(p.answer.work_error, 5);
+    EXPECT_EQ(p.answer.result, -1);
 }
 
 TEST(FlowPartBase, CountsLiveParts)
